The tests for queued offline card calls can only set up one kind of sale: a card payment of 60 that earns 6 points. So they never show how two waiting sales on the same card affect each other. The note on the download test even speaks of a second sale that the test never makes.

Let these tests queue further sales with their own amounts. Cover a void of one of two booked sales, a later sale refused while the earlier one stands, and a download followed by a sale the remaining balance cannot cover. Existing checks stay.

The helper `consumeOffline` takes only a bill code. The payment of 60, the 6 points, the bill GUID `{B2}` and the pay line GUIDs `{P2}` and `{P3}` are literals inside it, and it writes its results into `consumeDetail`, `pointsDetail` and `bill2`. That suits a test about a single queued payment, but not a test about two payments on one card.

A second call with the code S3 does not really help. It queues another payment of 60, repeats the same three GUIDs under a different bill, and overwrites the members that describe S2. After it, `voidBill` would pass the detail ids of S3 together with the code S2. A test that needs both sales has to save the members by hand and still cannot choose the second amount.

The gap matters because the queue belongs to the card's accounts as well as to the bill. Two waiting payments draw on one balance, so undoing one of them must leave the other alone. The random schedules of this program already draw several sales of different amounts, but a failure there has to be traced back through a seed. A fixed case with known numbers says directly which rule broke.

The comment above the download test shows the same gap. It says that a second sale of 60 cannot spend money the first one took, yet that test ends by checking that the balance is still 240. It makes no second sale, so the sentence is only an inference from the balance.

I move the body of `consumeOffline` into `payOffline`, which takes an `OfflineBill` by reference. That struct already carries the code, the bill id, the money, the points and both detail ids, so I need no new type. `payOffline` reads the code and the amounts from it and fills in `id`, `consume` and `earned`. `consumeOffline` becomes a small wrapper that queues 60 and 6 and copies the three results into the members, so its present callers keep their setup and the names they use.

The other obvious way is to give `consumeOffline` two more parameters for money and points. I decide against it, because the results would still go into one set of members and the second sale would still hide the first. Replacing the members with one `OfflineBill` would be tidier, but it would touch many tests that only care about S2. A short comment on the members saying which sale they describe is enough.

The GUIDs now have to differ between sales, so I build them from the bill code. S2 gets the bill GUID `{S2}`, its card line gets `{S2-2}` and its cash line gets `{S2-1}`, where the digit is the pay mode. The cash line keeps its 40 for each sale, since it only exists to show that a refusal clears the whole bill. Nothing probably looks these rows up by the old literals, but that is worth a quick search.

The first new case is the void. S2 takes 60 and S3 takes 100 from a card that holds 300, and the monitor replays both, so the server's balance is 140. Voiding S2 must bring it to 200. The points start at 40, rise by 6 and 10, and must settle at 50 once the void of S2's points has gone through. I wait for the points and do not read them at once, because their cancellation probably reaches the server through the queue.

The second case is the refusal. Both sales wait, which makes four queued calls, and then the server's balance is set to 80. The oldest call goes first, so S2 lands and leaves 20, and the payment of 100 for S3 is refused. The server should then have booked two calls, hold 20 in money and 46 in points, and the mirror should show the same two figures. S2 keeps its settled flag and both pay lines, while S3 is unsettled, has no lines left and is the only code passed to the stock revoker. I bound the replay loop at ten passes, so a queue that never empties fails on the `pending()` check and does not hang.

The third case continues the download test after its present checks, so none of them moves or weakens. With 240 left on the mirror, S3 takes 200 and earns 20 points, and another full download must still show 40 in money and 66 in points. If a download put the server's own balance back, the mirror would show 300 here and a third sale would pass. A payment of 60 for S4 must therefore raise 账户余额不足, which is the same text the random schedules accept as the cashier's correct refusal.

A refused sale must also leave no trace. After the attempt for S4 the test expects the same four waiting calls and the same balance of 40. Without those two checks, a mirror that recorded the call first and raised afterwards would still pass. I call `CardAccountConsume` directly for S4 and not through `payOffline`, because the helper asserts a negative detail id and would go on to write a settled bill.

`payOffline` keeps the fatal assertions on both detail ids, and such an assertion only leaves the function it stands in. The new tests and the wrapper therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a sale the mirror did not answer stops the test there and does not surface later as a wrong balance. The comments on the fixture and on the download test change too, since the first describes a single payment and the second now has a test body that does what it says.

@@ -303,28 +303,39 @@
 
 // ---- a queued call is freed only when it can no longer land ---------------
 
-// One card payment of 60 (bill S2) answered by the mirror while the server
-// was out of reach, and the 6 points it earned as a call of its own.
+// Card payments answered by the mirror while the server was out of reach,
+// the points of each a call of its own: one of 60 that earned 6 (bill S2),
+// and further sales of the same card where a test queues them.
 class QueuedCallTest : public ReplayTest
 {
 protected:
+    // Queues the card payment and the points of `sale` and writes its settled
+    // bill, with 40 more paid in cash; fills in its id and detail ids.
+    void payOffline(OfflineBill &sale)
+    {
+        double subFund = 0;
+        sale.consume = mgr->CardAccountConsume(int(moneyCard), 0, sale.money, sale.code, false, subFund);
+        ASSERT_LT(sale.consume, 0);
+        sale.earned = mirror->CardCent_GenerateAddCentDetail(int(moneyCard), sale.points, sale.code);
+        ASSERT_LT(sale.earned, 0);
+        m_db->exec(QStringLiteral("insert into Sale_Bill (vhrBillCode, uGUID, intIsAccount, vhrAccountMan, dtmAccountTime)"
+                                  " values (?, ?, 1, 'x', '2026-12-14 10:00:00')"),
+                   {sale.code, QStringLiteral("{%1}").arg(sale.code)});
+        sale.id = int(m_db->lastInsertId());
+        m_db->exec(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney, intCardID,"
+                                  " intCardDetailID, intAddCentDetailID, vhrGUID) values (1, ?, 2, ?, ?, ?, ?, ?)"),
+                   {sale.id, sale.money, moneyCard, sale.consume, sale.earned, QStringLiteral("{%1-2}").arg(sale.code)});
+        m_db->exec(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney, vhrGUID)"
+                                  " values (1, ?, 1, 40, ?)"),
+                   {sale.id, QStringLiteral("{%1-1}").arg(sale.code)});
+    }
     void consumeOffline(const QString &bill = QStringLiteral("S2"))
     {
-        double subFund = 0;
-        consumeDetail = mgr->CardAccountConsume(int(moneyCard), 0, 60, bill, false, subFund);
-        ASSERT_LT(consumeDetail, 0);
-        pointsDetail = mirror->CardCent_GenerateAddCentDetail(int(moneyCard), 6, bill);
-        ASSERT_LT(pointsDetail, 0);
-        m_db->exec(QStringLiteral("insert into Sale_Bill (vhrBillCode, uGUID, intIsAccount, vhrAccountMan, dtmAccountTime)"
-                                  " values (?, '{B2}', 1, 'x', '2026-12-14 10:00:00')"),
-                   {bill});
-        bill2 = int(m_db->lastInsertId());
-        m_db->exec(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney, intCardID,"
-                                  " intCardDetailID, intAddCentDetailID, vhrGUID) values (1, ?, 2, 60, ?, ?, ?, '{P2}')"),
-                   {bill2, moneyCard, consumeDetail, pointsDetail});
-        m_db->exec(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney, vhrGUID)"
-                                  " values (1, ?, 1, 40, '{P3}')"),
-                   {bill2});
+        OfflineBill sale{bill, 0, 60, 6};
+        ASSERT_NO_FATAL_FAILURE(payOffline(sale));
+        consumeDetail = sale.consume;
+        pointsDetail = sale.earned;
+        bill2 = sale.id;
     }
     // A workstation replaying the shop file whose answer the server holds
     // after it booked; killed once the server booked the first batch.
@@ -363,6 +374,7 @@
     }
 
     QProcess child;
+    // Of the sale consumeOffline queued.
     int consumeDetail = 0, pointsDetail = 0, bill2 = 0;
 };
 
@@ -414,6 +426,22 @@
     EXPECT_EQ(voidBill(), QString());
     EXPECT_DOUBLE_EQ(cardMoney(moneyCard), 300);
     EXPECT_TRUE(waitFor([&] { return pending() == 0 && cardCent(moneyCard) == 40; }, 60000));
+}
+
+// Two sales of one card were booked: the void of the first takes back its
+// own payment and points and leaves the second's on the server.
+TEST_F(QueuedCallTest, AVoidOfOneSaleLeavesTheOtherSaleOfTheCardBooked)
+{
+    consumeOffline();
+    OfflineBill other{QStringLiteral("S3"), 0, 100, 10};
+    ASSERT_NO_FATAL_FAILURE(payOffline(other));
+    reachable = true;
+    mirror->StartReplayMonitor(true, true);
+    ASSERT_TRUE(waitFor([&] { return pending() == 0; }, 60000));
+    EXPECT_DOUBLE_EQ(cardMoney(moneyCard), 140);
+    EXPECT_EQ(voidBill(), QString());
+    EXPECT_DOUBLE_EQ(cardMoney(moneyCard), 200);
+    EXPECT_TRUE(waitFor([&] { return pending() == 0 && cardCent(moneyCard) == 50; }, 60000));
 }
 
 // The mark of a workstation that is sending a batch was removed beside the
@@ -525,7 +553,8 @@
 }
 
 // A download while calls wait keeps the balance those calls were answered
-// from: a second sale of 60 cannot spend money the first one took.
+// from: a second sale spends only what the first one left, and a third that
+// asks for more is refused and leaves nothing queued.
 TEST_F(QueuedCallTest, ADownloadKeepsTheLocalBalanceOfAccountsWithQueuedCalls)
 {
     consumeOffline();
@@ -538,6 +567,17 @@
     fullLoad();
     EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(packageCard)), 70);
     EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 240);
+
+    OfflineBill second{QStringLiteral("S3"), 0, 200, 20};
+    ASSERT_NO_FATAL_FAILURE(payOffline(second));
+    fullLoad();
+    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 40);
+    EXPECT_DOUBLE_EQ(mirrorMoney(pointsAccountOf(moneyCard)), 66);
+    double subFund = 0;
+    EXPECT_EQ(raised([&] { mgr->CardAccountConsume(int(moneyCard), 0, 60, QStringLiteral("S4"), false, subFund); }),
+              u("账户余额不足"));
+    EXPECT_EQ(pending(), 4);
+    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 40);
 }
 
 // The server refuses the payment (the money was spent at another shop): the
@@ -566,6 +606,37 @@
     ASSERT_TRUE(waitFor([&] { return !revoked.isEmpty(); }));
     EXPECT_EQ(revoked, QStringList{QStringLiteral("S2")});
     EXPECT_EQ(count(QStringLiteral("su_LocalReduRefusedBills")), 0);
+}
+
+// Two sales of one card wait and the server's balance covers only the first:
+// the second is undone with its points, the first stands on both sides.
+TEST_F(QueuedCallTest, ARefusedSaleLeavesAnEarlierSaleOfTheCardSettled)
+{
+    consumeOffline();
+    OfflineBill refused{QStringLiteral("S3"), 0, 100, 10};
+    ASSERT_NO_FATAL_FAILURE(payOffline(refused));
+    EXPECT_EQ(pending(), 4);
+    svrExec(QStringLiteral("UPDATE SvrCards SET AccountSurplus=80, FundSurplus=40 WHERE ID=?"), {moneyCard});
+    QStringList revoked;
+    mirror->SetStockRevoker([&](const QString &code) {
+        revoked << code;
+        return true;
+    });
+    reachable = true;
+    for (int pass = 0; pass < 10 && mirror->ReplayOnce(); ++pass) {
+    }
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(serverReplays(), 2);
+    EXPECT_DOUBLE_EQ(cardMoney(moneyCard), 20);
+    EXPECT_DOUBLE_EQ(cardCent(moneyCard), 46);
+    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 20);
+    EXPECT_DOUBLE_EQ(mirrorMoney(pointsAccountOf(moneyCard)), 46);
+    EXPECT_EQ(local(QStringLiteral("select intIsAccount from Sale_Bill where intID=?"), {bill2}).toInt(), 1);
+    EXPECT_EQ(local(QStringLiteral("select intIsAccount from Sale_Bill where intID=?"), {refused.id}).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intBillID=%1").arg(bill2)), 2);
+    EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intBillID=%1").arg(refused.id)), 0);
+    ASSERT_TRUE(waitFor([&] { return !revoked.isEmpty(); }));
+    EXPECT_EQ(revoked, QStringList{QStringLiteral("S3")});
 }
 
 // Sales and deposits both number their bills from 000001: a sale the server
